A pupil who works from the keyboard can tab to one of the seven event buttons, but no key pressed there opens that event's help topic. The pupil has to move to the separate help button and press it. Make Shift+F1 open the topic of the event whose button has the keyboard focus, and do the same when the focus is on that event's help button. Holding the keys down must open the topic once, not repeatedly. Elsewhere in the window Shift+F1 keeps its present behaviour, and Ctrl+Alt+Shift+S must keep switching the sounds exactly as it does now.

In eventFilter, a key press first goes through ComparaisonClavier and then to BasculerSon, which reacts to one chord only, Ctrl+Alt+Shift+S. Any other key falls through to QMainWindow::eventFilter and on to its receiver. The help topic of an event is reached through AideEvenement, which is connected to the click of each help button. The event button itself therefore offers no direct way to its topic, although it is where a keyboard user stands when wondering what the command does.

The filter is the right place for the new key, because it already sees the press together with the object that receives it. The alternative is a change in Aide, so that plain F1 depends on the focus. I reject that because F1 probably already opens the help from its menu item, and its result would then change whenever an event button happened to have the focus. Shift+F1 is a separate combination and leaves that command alone. It still has to be checked that no menu item uses Shift+F1, since a menu shortcut would take the key before the press reaches the button.

To find the event, I compare the receiver with boutonsEvenements_ and boutonsAide_, which the window keeps in the order of the event table. The index that matches gives the row of section::kEvenements, and that row gives the Evenement. Both arrays matter: a disabled event button cannot hold the focus in Qt, so when a command is off its help button is the one a pupil can still reach. The lookup is a free function in an unnamed namespace that takes the two arrays as parameters, so the class declaration does not change. The filter can run before the buttons are created, but the arrays then hold null pointers, which never equal a real receiver.

Both chords need the same exact test on modifiers. BasculerSon masks the modifiers with kTous and compares the result with kAccord, which ignores the keypad flag but refuses an extra Meta. I move that test into EstAccord and let BasculerSon call it with Qt::Key_S and its unchanged kAccord. For the sounds the condition is the same one written positively: the key equals Key_S and the masked modifiers equal the chord. Writing the mask a second time for F1 would let the two rules drift apart.

Take the fourth event button, Plutonisme, with the focus on it. Today Shift+F1 reaches BasculerSon, where the key is not Key_S, so the function returns false and the press goes on to the button without any help opening. With the new lines, EstAccord accepts the press, the lookup stops at index 3 and returns Evenement::Plutonisme, and AideEvenement is called with it. The table gives that event the help context 14. With Ctrl+Shift+F1 on the same button, the masked modifiers are Control and Shift, which differ from Shift alone, so the press follows its present path.

Two details of key delivery matter. A held key produces repeated presses, and each of them would ask for the topic again, so I call AideEvenement only when isAutoRepeat is false. The repeats are still consumed. I also accept the event before returning true, because Qt offers a key press that is not accepted to the parent widget even when a filter has stopped it.

When the receiver is neither kind of button, the lookup returns nothing and the code goes on to BasculerSon as before, which refuses the press because its key is not Key_S. ComparaisonClavier keeps its place at the head of the filter, and the handling of the mouse release below is not involved.

A test with a fake help service should send Shift+F1 to an event button and to its help button, and expect one request with that event's context each time. It should also send an auto-repeated press, Ctrl+Shift+F1 and a Shift+F1 aimed at the window itself, and expect no request from any of them. Finally, it should check that Ctrl+Alt+Shift+S still inverts sansSon and that adding Meta to that chord still does nothing.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help, the warning, the sound effects with their key chord, the about box.
+// Help with its key on the event buttons, the warning, the sound effects
+// with their key chord, the about box.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "fenetre_principale.h"
 #include "langue.h"
+
+namespace {
+
+// Whether the press is `touche` with the modifiers of `accord`, those
+// exactly; the keypad's flag is not one of them.
+bool EstAccord(const QKeyEvent& e, Qt::Key touche, Qt::KeyboardModifiers accord) {
+    constexpr Qt::KeyboardModifiers kTous =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return e.key() == touche && (e.modifiers() & kTous) == accord;
+}
+
+// The event whose button or help button is `objet`, or nothing. Both arrays
+// are in the order of the event table.
+std::optional<section::Evenement> EvenementDuBouton(const QObject* objet,
+                                                    const std::array<QPushButton*, 7>& boutons,
+                                                    const std::array<QPushButton*, 7>& aides) {
+    for (std::size_t k = 0; k < section::kEvenements.size(); ++k) {
+        if (objet == boutons[k] || objet == aides[k]) return section::kEvenements[k].evenement;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FenetrePrincipale::JouerSon(const QString& nom) {
     if (sansSon_) return;
@@ -15,7 +40,19 @@
 
 bool FenetrePrincipale::eventFilter(QObject* objet, QEvent* e) {
     if (ComparaisonClavier(objet, e)) return true;
-    if (e->type() == QEvent::KeyPress) BasculerSon(objet, static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(e);
+        // Shift+F1 on an event's button or help button: the help of that event.
+        if (EstAccord(*touche, Qt::Key_F1, Qt::ShiftModifier)) {
+            if (const auto evenement = EvenementDuBouton(objet, boutonsEvenements_, boutonsAide_)) {
+                touche->accept();  // else Qt offers the press to the parent
+                // Keys held down repeat: the topic is asked for once.
+                if (!touche->isAutoRepeat()) AideEvenement(*evenement);
+                return true;
+            }
+        }
+        BasculerSon(objet, touche);
+    }
     // The press that shows the model hides the view it went to, and Qt then
     // forgets the control the press belonged to: the release of that press
     // reaches the window alone, and no control. Wherever a release lands,
@@ -33,11 +70,9 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* premier = focus && focus->window() == this ? focus : this;
     if (widget != premier) return false;
-    constexpr Qt::KeyboardModifiers kTous =
-        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     constexpr Qt::KeyboardModifiers kAccord =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    if (e->key() != Qt::Key_S || (e->modifiers() & kTous) != kAccord) return false;
+    if (!EstAccord(*e, Qt::Key_S, kAccord)) return false;
     ActiverSons(sansSon_);
     return true;
 }
